The cable operation tests only go through `operate_cable`. The header also offers `read_cable_rom` and `switch_unless_in_use`, and this file checks neither. The second has a contract of its own: when another program holds the chain it prints nothing, sets `in_use` and returns `kStatusFailed`. A regression there would silence a real error or print a message twice. Please cover both functions here to the same standard as `operate_cable`: message, status, call log, image, select word and released lock. Include a busy chain, a lock that fails for another reason, and a switch that succeeds after the chain is freed.

The opening comment says that this file tests `operate_cable`, and the `operate` helper is built around that one call. The header it includes declares two more ways to touch a cable. `read_cable_rom` is described as `operate_cable`'s `kReadRom`. `switch_unless_in_use` is described as its mode switch, for a caller that words a busy chain itself. Neither goes through the checks here.

For `read_cable_rom` the gap is modest, because it is probably a thin wrapper. It could still pass the wrong step or lose the status, and nothing here would notice. For `switch_unless_in_use` the gap matters more, since its contract deliberately differs from `operate_cable` in one situation. When the lock fails because another program holds the chain, it must stay quiet, set `in_use` and return `kStatusFailed`. Any other failure should still print its message.

Two mistakes are easy to make in such a function. If it stays quiet for every lock failure, the user sees a failed status without an explanation. If it prints the busy message anyway, the caller's own wording appears next to it. I want a test that fails in either case, so I need one lock failure that means "in use" and one that does not.

The first obstacle is the helper. `operate` captures standard error, makes the call, collects the text and then expects `fake_locked_chains()` to be 0. That last check is the most valuable part, because a chain left locked blocks other programs. Copying the sequence into two more helpers would make it easy to forget the check in one of them. I therefore move the sequence into a small template, `captured`, which takes the call as a lambda, and I let `operate`, `read_rom` and `switch_mode` each be one line on top of it.

The pause needs the same treatment. Today it is a lambda inside `operate` that writes "pause " and the milliseconds to the fake's log. `switch_unless_in_use` takes a `SettlePause` too, so the lambda becomes a static member function, `note_pause`, whose address has the right pointer type. The logged text stays the same, so the expected logs that contain "pause 3000" still hold.

For the failures I prefer to reuse the existing table rather than write a second one. Each row already states a step, an arranged fault, a message, a status and a log. The narrower functions are documented in terms of `operate_cable`, so the same row should hold for them as well. After the current checks, the loop body starts over with the same arrangement and runs the case again, through `read_rom` when the step is `kReadRom` and through `switch_mode` otherwise.

The alternative is a column in the table that names the function to call. That would double the rows or touch all of them, and it would allow the two expectations for one fault to drift apart. Deriving the one exception in the loop is smaller and also documents it. The flag `busy` is true only for a mode switch on a cable whose `lock_result` is `HWL_CHAIN_IN_USE`. In that case the expected text is empty and `in_use` must be true. Otherwise the row's own message applies and `in_use` must be false.

The existing "lock fails" row shows the difference. It sets `lock_result` to 36 and enters select mode. Through `operate_cable` it expects "Error (Chain in use) when locking chain", `kStatusFailed`, and a log of one find and one lock. The second run of the same row expects no text and `in_use` true, with the same status and the same two log lines. At present only the first half of that is checked.

Three rows are missing for this to be thorough. The first is a lock failure with code 81 while leaving select mode. It expects "Error (Communications error) when locking chain" from both functions, with `in_use` still false. A version of `switch_unless_in_use` that treats every failed lock as busy passes the row with 36 and fails this one. The text follows from wording already pinned here: the name of code 81 appears in the "read fails" row, and the "when locking chain" form appears in the "lock fails" row.

The second row is code 36 on a read. `read_cable_rom` has no `in_use` argument, so it has no way to tell its caller that the chain is busy, and it must print the message as `operate_cable` does. The third row is the unknown cable "USB-9" with a mode switch. It gives `switch_unless_in_use` a failure before any lock, with `kStatusNoCable` and a log that holds only the find.

The table contains no successful read, as its own comment says, so `read_cable_rom` needs a short test of its own. With the healthy cable the ROM text is `fake_rom_text(0, 1)`, so a marked image must become `stepped_image(0, 1)`. The log must be find, lock, get_parameter and unlock, and the select word must stay at -1. I leave the details of decoding to the tests that use `operate_cable`, since repeating them here would add little.

The busy case also deserves a sequence, because a caller that words it itself may well try again. The new test sets `HWL_CHAIN_IN_USE`, attempts to leave select mode, and expects silence, `in_use` true and a select word still at -1, meaning that the switch was never sent. Then it sets the lock result to `HWL_OK` and repeats the call on the same fake. Now the status is `kStatusDone`, the select word is 0, and the log shows two finds and two locks but a single set_parameter, pause and unlock.

One point of the contract needs care. The header says that the function sets `in_use` on a busy chain, but it does not say that the function clears it otherwise. The tests therefore set it to false before each call and never rely on a reset. I also use only code 36 for "in use". Codes 34 and 85 have similar descriptions, but whether the function counts them as busy still has to be checked, and a test should not settle that by guessing.

Two comments have to follow. The opening comment should name the three functions and credit the lock check to the shared helper. The remark in `SetUp` says that `start_over` is called again for each case, but it will be called for each run, twice per row. The checks that exist today all stay, and no product code is involved. If one of the new expectations fails, the place to look is the function's behaviour against its header.

@@ -1,9 +1,10 @@
 /*
- * Tests operate_cable against a fake client library. Each case resets the fake to one healthy
- * cable "USB-1", changes one of its results or its ROM text, and runs one step with standard error
- * captured. It then compares the printed message, the returned status, the fake's call log, the
- * image and the cable's select word. The operate helper also checks that no chain is left locked,
- * whatever the outcome. A last test checks that pause_ms really sleeps.
+ * Tests operate_cable, and its narrower forms read_cable_rom and switch_unless_in_use, against a
+ * fake client library. Each case resets the fake to one healthy cable "USB-1", changes one of its
+ * results or its ROM text, and runs one step with standard error captured. It then compares the
+ * printed message, the returned status, the fake's call log, the image and the cable's select
+ * word. The captured helper also checks that no chain is left locked, whatever the outcome. A last
+ * test checks that pause_ms really sleeps.
  */
 #include "cable/cable_operation.h"
 
@@ -23,7 +24,7 @@
 
 class CableOperation : public testing::Test {
   protected:
-    // The table-driven test calls start_over again for each case, because the fake's log and cable
+    // The table-driven test calls start_over again for each run, because the fake's log and cable
     // state build up across calls.
     void SetUp() override { start_over(); }
 
@@ -40,20 +41,34 @@
     // vector grows.
     FakeCable& cable() { return fake_linkhub().cables[0]; }
 
-    // Runs operate_cable with a pause that is only logged; returns what it wrote to standard
-    // error.
-    std::string operate(int& result, const char* name, CableStep step, RomImage* image) {
+    // A SettlePause that is only logged; logging through the fake puts the pause in the call log,
+    // between set_parameter and unlock.
+    static void note_pause(std::uint32_t ms, CableStep) {
+        fake_linkhub_note("pause " + std::to_string(ms));
+    }
+
+    // Runs one cable operation; returns what it wrote to standard error.
+    template <typename Call>
+    std::string captured(Call call) {
         testing::internal::CaptureStderr();
-        // The lambda captures nothing, so it converts to the SettlePause pointer; logging through
-        // the fake puts the pause in the call log, between set_parameter and unlock.
-        result = operate_cable(name, step, image, [](std::uint32_t ms, CableStep) {
-            fake_linkhub_note("pause " + std::to_string(ms));
-        });
+        call();
         std::string err = testing::internal::GetCapturedStderr();
-        // Every path, failed or not, must have released the chain lock by the time operate_cable
+        // Every path, failed or not, must have released the chain lock by the time the operation
         // returns.
         EXPECT_EQ(0, fake_locked_chains());
         return err;
+    }
+
+    std::string operate(int& result, const char* name, CableStep step, RomImage* image) {
+        return captured([&] { result = operate_cable(name, step, image, note_pause); });
+    }
+
+    std::string read_rom(int& result, const char* name, RomImage& image) {
+        return captured([&] { result = read_cable_rom(name, image); });
+    }
+
+    std::string switch_mode(int& result, const char* name, CableStep step, bool& in_use) {
+        return captured([&] { result = switch_unless_in_use(name, step, note_pause, in_use); });
     }
 };
 
@@ -86,6 +101,18 @@
     EXPECT_EQ("", operate(result, "USB-1", CableStep::kReadRom, &image));
     EXPECT_EQ(kStatusDone, result);
     EXPECT_EQ(RomImage{}, image);
+}
+
+TEST_F(CableOperation, ReadCableRomIsTheReadStep) {
+    RomImage image = marked_image();
+    int result = -1;
+    EXPECT_EQ("", read_rom(result, "USB-1", image));
+    EXPECT_EQ(kStatusDone, result);
+    EXPECT_EQ(stepped_image(0, 1), image);  // the ROM text that start_over gives the cable
+    EXPECT_EQ((Log{"find USB-1 6000", "lock USB-1 10000",
+                   "get_parameter USB-1 InternalEepromContents 512", "unlock USB-1"}),
+              fake_linkhub().log);
+    EXPECT_EQ(-1, cable().zan_select);
 }
 
 TEST_F(CableOperation, EachStepPrintsItsMessageAndResult) {
@@ -117,12 +144,21 @@
              "pause 3000", "unlock USB-1"}},
         {"unknown cable", [](FakeCable&) {}, "USB-9", CableStep::kReadRom,
          "Unable to find jtag cable \"USB-9\"\n", kStatusNoCable, Log{"find USB-9 6000"}},
+        {"unknown cable on a switch", [](FakeCable&) {}, "USB-9", CableStep::kEnterSelectMode,
+         "Unable to find jtag cable \"USB-9\"\n", kStatusNoCable, Log{"find USB-9 6000"}},
         {"lookup fails", [](FakeCable& c) { c.find_result = 86; }, "USB-1", CableStep::kReadRom,
          "Error (Hardware not attached) when scanning hardware\n", kStatusNoCable,
          Log{"find USB-1 6000"}},
         {"lock fails", [](FakeCable& c) { c.lock_result = 36; }, "USB-1",
          CableStep::kEnterSelectMode, "Error (Chain in use) when locking chain\n", kStatusFailed,
          Log{"find USB-1 6000", "lock USB-1 10000"}},
+        {"lock fails on a read", [](FakeCable& c) { c.lock_result = 36; }, "USB-1",
+         CableStep::kReadRom, "Error (Chain in use) when locking chain\n", kStatusFailed,
+         Log{"find USB-1 6000", "lock USB-1 10000"}},
+        // No other program holds the chain here, so switch_unless_in_use prints this one too.
+        {"lock fails for another reason", [](FakeCable& c) { c.lock_result = 81; }, "USB-1",
+         CableStep::kLeaveSelectMode, "Error (Communications error) when locking chain\n",
+         kStatusFailed, Log{"find USB-1 6000", "lock USB-1 10000"}},
         {"read fails", [](FakeCable& c) { c.rom_result = 81; }, "USB-1", CableStep::kReadRom,
          "Error (Communications error) when reading EEPROM contents\n", kStatusFailed, read},
         {"read fails with a nameless code", [](FakeCable& c) { c.rom_result = 43; }, "USB-1",
@@ -159,7 +195,49 @@
             // leaving leaves it at 0.
             EXPECT_EQ(c.step == CableStep::kEnterSelectMode ? 1 : 0, cable().zan_select);
         }
-    }
+
+        // The same case from the same start, through the narrower form of its step.
+        SCOPED_TRACE("narrower form");
+        const bool reads = c.step == CableStep::kReadRom;
+        start_over();
+        c.arrange(cable());
+        image = marked_image();
+        result = -1;
+        bool in_use = false;
+        const std::string err = reads ? read_rom(result, c.name, image)
+                                      : switch_mode(result, c.name, c.step, in_use);
+        // Only switch_unless_in_use leaves the wording of a busy chain to its caller.
+        const bool busy = !reads && cable().lock_result == HWL_CHAIN_IN_USE;
+        EXPECT_EQ(busy ? "" : c.expected_err, err);
+        EXPECT_EQ(busy, in_use);
+        EXPECT_EQ(c.expected_result, result);
+        EXPECT_EQ(c.expected_log, fake_linkhub().log);
+        EXPECT_EQ(marked_image(), image);
+        if (c.expected_result == kStatusDone) {
+            EXPECT_EQ(c.step == CableStep::kEnterSelectMode ? 1 : 0, cable().zan_select);
+        }
+    }
+}
+
+TEST_F(CableOperation, SwitchSucceedsOnceTheChainIsFree) {
+    cable().lock_result = HWL_CHAIN_IN_USE;
+    int result = -1;
+    bool in_use = false;
+    EXPECT_EQ("", switch_mode(result, "USB-1", CableStep::kLeaveSelectMode, in_use));
+    EXPECT_TRUE(in_use);
+    EXPECT_EQ(kStatusFailed, result);
+    EXPECT_EQ(-1, cable().zan_select);  // the switch was never sent
+
+    // The other program lets go, and the same call now goes through.
+    cable().lock_result = HWL_OK;
+    in_use = false;
+    EXPECT_EQ("", switch_mode(result, "USB-1", CableStep::kLeaveSelectMode, in_use));
+    EXPECT_FALSE(in_use);
+    EXPECT_EQ(kStatusDone, result);
+    EXPECT_EQ(0, cable().zan_select);
+    EXPECT_EQ((Log{"find USB-1 6000", "lock USB-1 10000", "find USB-1 6000", "lock USB-1 10000",
+                   "set_parameter USB-1 InternalZanSelect 0", "pause 3000", "unlock USB-1"}),
+              fake_linkhub().log);
 }
 
 TEST(Pause, WaitsForReal) {
